The CFileOffset tests check the limits of the value range only in part. Reading text one below the 64-bit minimum is not covered, nor are values one step inside either limit. The 32-bit pieces are not checked for the 64-bit maximum. The ordering checks accept only true results, so an operator that always returns true would pass. Wrapping is tested only for adding one to the maximum. Please cover these edges, including wrapping in both directions for the in-place operators, because file positions must stay exact there. The class's behaviour must not change.

The text table already has both exact limits, a positive number one past kMax, and a negative number of 23 digits. Between kMin and that 23-digit number there is a gap that matters. The text "-9223372036854775809" is only one too low, and its magnitude still fits in an unsigned 64-bit integer. A parser that collects digits in a uint64_t and checks only for unsigned overflow would reject the long number correctly, yet wrap this one round to kMax. The present rows would not notice that, because none of them has a negative magnitude in that range.

I therefore want a row that expects kMin for that text, and one that expects kMax for "+9223372036854775808", so that saturation is also checked after an explicit plus sign. Saturation can also start too early, so I add the values one step inside each limit: "9223372036854775806" must give kMax - 1 and "-9223372036854775807" must give kMin + 1. The loop that consumes the table needs no change, since the new rows have the same shape as the old ones.

The table for the 32-bit pieces ends with kMin, whose low part and low31 are both 0, and it has no matching row for kMax. For kMax the high part is the int32 maximum, the low part is -1 because all 32 low bits are set, and low31 is the int32 maximum. That row separates lowPart from low31 clearly, since the same low bits give -1 in one and 2147483647 in the other. The row for kMin + 1 does the same on the negative side: the low part is 1 while low31 is -2147483647, because the header defines low31 as a truncating remainder that keeps the sign of the value.

Two more rows belong there because they sit at the 32-bit boundary. The value 2^31 - 1 is the largest one that low31 returns whole, with a high part of 0. The value -2^31 has a high part of -1, a low part of the int32 minimum and a low31 of 0. The existing row for 2^31 covers the first value past the positive side, so these rows complete the picture around it.

The ordering checks have a different weakness. EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE each state that something is true, and here each appears once. If operator< always returned true, EXPECT_LT(CFileOffset(-1), CFileOffset(0)) would still pass. I could add an EXPECT_FALSE for each operator, but that leaves the choice of pairs to chance. Comparing every pair from a short list of values with the built-in int64_t result is more compact and exercises both outcomes of all six comparison operators.

The list for those pairs is kMin, -2^32, -1, 0, 2^32 and kMax. The values 0 and 2^32 share the same low 32 bits, so a comparison of only the low half would call them equal. The distance from kMin to kMax does not fit in a signed 64-bit integer, so a comparison based on subtraction would go wrong there. For the pair 0 and 0, operator< must now give false and operator<= must give true. A trace message with both numbers is needed, because a failed bool comparison alone would not say which pair is at fault.

For arithmetic, the one wrap check adds 1 to kMax with operator+ and expects kMin. The header promises wrapping modulo 2^64 for arithmetic in general, so kMin minus 1 must give kMax, and the in-place forms must behave in the same way. I use one offset that starts at kMax and crosses the boundary back and forth through prefix and postfix steps, then through += and -= with both an int and a CFileOffset. The postfix forms are checked for the old value they return as well as for the value they leave behind.

All expected values follow from the documented contract and from integer arithmetic, so I expect the class to satisfy them without modification. The expressions kMax - 1 and kMin + 1 stay inside int64_t, so the tests themselves do not overflow. The existing checks all remain as they are. The pairwise ordering gets its own test, because the neighbouring one is about comparison with an int, while the other cases fit in the tables and the arithmetic test that already exist.

@@ -38,6 +38,10 @@
       {"- 5", 0},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"+9223372036854775808", kMax},
+      {"-9223372036854775809", kMin},
       {"9223372036854775808", kMax},
       {"-99999999999999999999999", kMin},
   };
@@ -80,6 +84,12 @@
       {-((int64_t{1} << 31) + 3), -1, std::numeric_limits<int32_t>::max() - 2, -3},
       {(int64_t{1} << 32) + 5, 1, 5, 5},
       {kMin, std::numeric_limits<int32_t>::min(), 0, 0},
+      // One step inside kMin, then kMax, then both ends of the 32-bit range.
+      {kMin + 1, std::numeric_limits<int32_t>::min(), 1, -std::numeric_limits<int32_t>::max()},
+      {kMax, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::max()},
+      {(int64_t{1} << 31) - 1, 0, std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int32_t>::max()},
+      {-(int64_t{1} << 31), -1, std::numeric_limits<int32_t>::min(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,6 +111,25 @@
   EXPECT_GE(CFileOffset(3), CFileOffset(2));
 }
 
+TEST(CFileOffset, OrdersLikeTheSignedValue) {
+  // Every pair is compared, so each operator has to give false as well as true. 0 and 2^32 have
+  // the same low 32 bits, and the distance from kMin to kMax does not fit in 64 signed bits.
+  const int64_t values[] = {kMin, -(int64_t{1} << 32), -1, 0, int64_t{1} << 32, kMax};
+  for (const int64_t a : values) {
+    for (const int64_t b : values) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const CFileOffset left(a);
+      const CFileOffset right(b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left != right, a != b);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left <= right, a <= b);
+      EXPECT_EQ(left > right, a > b);
+      EXPECT_EQ(left >= right, a >= b);
+    }
+  }
+}
+
 TEST(CFileOffset, Arithmetic) {
   CFileOffset offset(7);
   EXPECT_EQ(offset++, CFileOffset(7));
@@ -119,6 +148,23 @@
   EXPECT_EQ(CFileOffset(10) - CFileOffset(4), CFileOffset(6));
   EXPECT_EQ(CFileOffset(10) + CFileOffset(-4), CFileOffset(6));
   EXPECT_EQ(CFileOffset(kMax) + CFileOffset(1), CFileOffset(kMin)) << "wraps";
+  EXPECT_EQ(CFileOffset(kMin) - CFileOffset(1), CFileOffset(kMax)) << "wraps";
+
+  // Each step crosses from one limit to the other.
+  CFileOffset edge(kMax);
+  EXPECT_EQ(++edge, CFileOffset(kMin));
+  EXPECT_EQ(--edge, CFileOffset(kMax));
+  EXPECT_EQ(edge++, CFileOffset(kMax));
+  EXPECT_EQ(edge--, CFileOffset(kMin));
+  EXPECT_EQ(edge, CFileOffset(kMax));
+  edge += 1;
+  EXPECT_EQ(edge, CFileOffset(kMin));
+  edge -= 1;
+  EXPECT_EQ(edge, CFileOffset(kMax));
+  edge += CFileOffset(1);
+  EXPECT_EQ(edge, CFileOffset(kMin));
+  edge -= CFileOffset(1);
+  EXPECT_EQ(edge, CFileOffset(kMax));
 
   CFileOffset self(42);
   CFileOffset& alias = self;
